The results screen shows tramos on one page and nodes on the other, with no way to follow the network between them. After reading a tramo, the user must change page and hunt for its node by eye.

A double click on a row, or F6 on the selected row, should go from a tramo to one of its nodes and from a node to one of its tramos. Repeating it should let the user walk along the network. It should beep when there is nowhere to go, and the tab strip should explain it in a tool-tip.

After "Abrir", or "Editar" with a new analysis, both grids should start at their first row, matching the captions.

The screen keeps its two results grids apart. The `LeaveCell` handler of `Spread2` refreshes the node label when the row changes, but it does nothing on the tramo page, and no connection beside it handles a double click. A user who sees an odd flow in a tramo and wants the pressure at its ends has to remember a label, change the tab and scan column 1 of the nodes' grid. In a large network that is slow and easy to get wrong.

The data for the link already exists. The model holds `InicioTramo` and `FinalTramo` for each tramo, the row of `Spread1` is the tramo number (the caption is "Ramal " plus the row), and column 1 of `Spread2` shows the node's label. `Spread` also offers a `DblClick` signal with column and row. So no new data is needed, only a lookup in each direction and a change of page.

The first decision is which end of a tramo to go to. I could use the column under the mouse, but I would then have to rely on the column layout, which is set up in another source, and a click on a flow or a diameter would mean nothing. Comparing the clicked text with the labels is worse, because a node called 3 and a diameter of 3 look the same. I prefer a rule that needs no column: go to the start node, unless it is already the active row of the nodes' grid, and in that case go to the final node.

That rule also makes the gesture useful when it is repeated. Arriving at a tramo from one of its nodes and asking again leads to the opposite end, so the user moves forward instead of bouncing back. It works for F6 as well, which has no clicked column at all.

From a node there may be several tramos. I search from the row after the active tramo and wrap round, with the active tramo itself tried last. If a node has only one tramo, the search still finds it, and if it has three, repeated visits to the node reach all three. Always starting from tramo 1 would return the same tramo each time.

Take three tramos, A-B, B-C and A-C, with nodes A, B and C in rows 1, 2 and 3, and both grids at row 1 after loading. Today a double click on tramo 1 triggers nothing in this screen. Under the new rule its start node A is already active, so the nodes' page opens at B. A double click on B starts looking at tramo 2, finds B-C and selects "Ramal 2". A double click there skips B and opens C, and from C the search starts at tramo 3 and finds A-C.

The walk depends on the active rows being meaningful, and that exposes an awkward spot in `SecuenciaAnalisis`. After a successful solve it writes "Ramal 1" in the caption without making row 1 active. If the grid keeps row 7 active through a refill, which is possible, the caption names one tramo while F6 would act on another. `Abrir` has a matching patch for the nodes: it writes the label of row 1 and leaves the active row alone.

I therefore let `SecuenciaAnalisis` select the first row of both grids when the solve succeeds, so that captions and selection start together. `Form_Load`, `Abrir` and the renewed analysis in `Editar` all benefit. `Form_Load` then only has to set its starting columns, 2 for the nodes and 3 for the tramos, and the extra label line in `Abrir` has no purpose. The "Ramal 1" text is still written before the selection, so an empty tramo grid would keep that caption.

Selecting a tramo means three things: setting the active cell while keeping the column, scrolling to it and writing the caption. `BuscarRamal` already does exactly that, so the same helper serves it, and the search result stays as it is. The node helper does the same for `Spread2`, using `PongaEtiquetaNodo`. Both write the caption explicitly, because the `LeaveCell` handler ignores a move within the same row. The header does not change, so the helpers are free functions that use the screen's public members.

The double click needs some care with timing. Changing the page inside the signal would hide the grid while it is still handling its own mouse event, and whatever the grid does after emitting would then run on a hidden widget. A queued connection lets that event finish first. Since the row arrives a moment later, it is checked again against the present number of rows, and a screen that is already closing ignores the request.

A few inputs lead nowhere. A double click on a header row gives a row below 1 and is simply ignored. A row past the smaller of the grid's rows and `NumeroTramos`, or a label that matches nothing, gives a beep and leaves the page as it is. Labels are compared exactly after trimming. If the network check treats two spellings as one node, a label written the second way may not be found at that end, and the rule then uses the other end; I still have to check that.

I choose F6 because F4 opens a combo box on some platforms and `Combo1` is on this screen. Auto-repeat is off, so holding the key does not flip between the pages. A `QShortcut` on the window works whichever control has the focus, whereas a key handler in the dialog would depend on the grid passing the key on. Each passage puts the target grid in operation mode 0, as `BuscarRamal` probably already does, and gives it the focus, so F6 can be pressed again at once.

Nobody would find a hidden gesture, so the tab strip gets an entry in the same table as the buttons' tool-tips. The strip is visible on both pages, so one text can explain both directions. The existing tool-tips keep their wording.

Tests should pin down the walk described above, using a small network with a known node order. They should emit `DblClick`, let the events run, then check the page, the active row and the caption. Another case should cover a node with several tramos and the wrap past the last row. A header row must change nothing. After "Abrir", or "Editar" with a new analysis, both active rows should be 1 and the node label should match row 1.

@@ -29,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,87 @@
 // width the label columns grow to, it goes on in more lines.
 void PongaEtiquetaNodo(QLabel* l, const QString& etiqueta) {
     l->setText(LineasEnvueltas(etiqueta, l->font(), AnchoEtiquetaEntera(l->font())).join(QLatin1Char('\n')));
+}
+
+// Makes row n of the tramos' grid the active one, in the same column, and brings it into view. The
+// caption is written here because the LeaveCell handler ignores a move within the same row.
+void SeleccioneRamal(AnalisisACU& a, int n) {
+    const int col = std::max(1, a.Spread1->ActiveCol());
+    a.Spread1->SetActiveCell(col, n);
+    a.Spread1->ShowCell(col, n);
+    a.LRamal->setText(QStringLiteral("Ramal ") + QString::number(n));
+}
+
+// The same for row n of the nodes' grid and the node's label.
+void SeleccioneNodo(AnalisisACU& a, int n) {
+    const int col = std::max(1, a.Spread2->ActiveCol());
+    a.Spread2->SetActiveCell(col, n);
+    a.Spread2->ShowCell(col, n);
+    PongaEtiquetaNodo(a.LNodo, a.Spread2->GetText(1, n).trimmed());
+}
+
+// The row of the nodes' grid with this label, or 0 when there is none.
+int FilaDelNodo(const Spread* nodos, const QString& etiqueta) {
+    const QString buscada = etiqueta.trimmed();
+    if (buscada.isEmpty()) return 0;
+    for (int f = 1; f <= nodos->MaxRows(); ++f)
+        if (nodos->GetText(1, f).trimmed() == buscada) return f;
+    return 0;
+}
+
+// The tramos that are both on the screen and in the model.
+int RamalesEnPantalla(AnalisisACU& a) {
+    return std::min<int>(a.Spread1->MaxRows(), a.Modelo().NumeroTramos);
+}
+
+// Goes from a tramo to its start node, or to its final node when the start node is already the
+// active one of the nodes' grid: coming from one end, the user goes on to the other.
+void VayaAlNodo(AnalisisACU& a, int ramal) {
+    if (a.Cerrando()) return;
+    int nodo = 0;
+    if (ramal >= 1 && ramal <= RamalesEnPantalla(a)) {
+        const ModeloAcueducto& m = a.Modelo();
+        nodo = FilaDelNodo(a.Spread2, m.InicioTramo[ramal]);
+        if (nodo == 0 || nodo == a.Spread2->ActiveRow()) {
+            const int otro = FilaDelNodo(a.Spread2, m.FinalTramo[ramal]);
+            if (otro != 0) nodo = otro;
+        }
+    }
+    if (nodo == 0) {
+        QApplication::beep();
+        return;
+    }
+    a.Tab1->FijarTab(2);
+    a.Tab1Click(2);
+    a.Spread2->SetOperationMode(0);
+    SeleccioneNodo(a, nodo);
+    a.Spread2->setFocus();
+}
+
+// Goes from a node to a tramo that starts or ends there. The search begins after the active tramo
+// and wraps round to it, so that repeated visits reach every tramo of the node.
+void VayaAlRamal(AnalisisACU& a, int nodo) {
+    if (a.Cerrando()) return;
+    int ramal = 0;
+    if (nodo >= 1 && nodo <= a.Spread2->MaxRows()) {
+        const ModeloAcueducto& m = a.Modelo();
+        const QString etiqueta = a.Spread2->GetText(1, nodo).trimmed();
+        const int total = etiqueta.isEmpty() ? 0 : RamalesEnPantalla(a);
+        const int activo = std::max(1, a.Spread1->ActiveRow());
+        for (int k = 1; k <= total && ramal == 0; ++k) {
+            const int i = (activo - 1 + k) % total + 1;
+            if (m.InicioTramo[i].trimmed() == etiqueta || m.FinalTramo[i].trimmed() == etiqueta) ramal = i;
+        }
+    }
+    if (ramal == 0) {
+        QApplication::beep();
+        return;
+    }
+    a.Tab1->FijarTab(1);
+    a.Tab1Click(1);
+    a.Spread1->SetOperationMode(0);
+    SeleccioneRamal(a, ramal);
+    a.Spread1->setFocus();
 }
 
 }  // namespace
@@ -151,6 +234,8 @@
         {LSButton8, "Imprimir el Análisis", "Imprime o exporta los resultados \ndel análisis. "},
         {LRamal, "Buscar Ramal", "Buscar un ramal.  "},
         {LSButton3, "", " Retorno  "},
+        {Tab1->Barra(), "Pasar entre Ramales y Nodos",
+         "Doble clic ó F6: del ramal a uno de sus \nnodos, y del nodo a uno de sus ramales. "},
     };
     // The texts are stored as UTF-8 bytes, so they go through fromUtf8 to keep their accents.
     for (const Ayuda& a : ayudas) {
@@ -191,6 +276,25 @@
             PongaEtiquetaNodo(LNodo, Spread2->GetText(1, nueva).trimmed());
         Spread2->viewport()->update();
     });
+    // A double click passes from a tramo to one of its nodes, or from a node to one of its tramos;
+    // the header rows do nothing. Queued, so that the grid finishes its own mouse event before its
+    // page is hidden.
+    connect(Spread1, &Spread::DblClick, this, [this](int, int fila) {
+        if (fila >= 1) VayaAlNodo(*this, fila);
+    }, Qt::QueuedConnection);
+    connect(Spread2, &Spread::DblClick, this, [this](int, int fila) {
+        if (fila >= 1) VayaAlRamal(*this, fila);
+    }, Qt::QueuedConnection);
+    // F6 does the same with the active row of the page in view. Without repetition, since a key
+    // held down would go back and forth between the pages.
+    auto* pase = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    pase->setAutoRepeat(false);
+    connect(pase, &QShortcut::activated, this, [this] {
+        if (Tab1->Tab() == 2)
+            VayaAlRamal(*this, Spread2->ActiveRow());
+        else
+            VayaAlNodo(*this, Spread1->ActiveRow());
+    });
 }
 
 // Runs inside the constructor, before the window is visible, so it shows no fault itself: the
@@ -206,13 +310,9 @@
     LLeneCombo();
     SecuenciaAnalisis();
     if (ExisteFuente == 1 && m_.ErrorCalculo == 0) {
-        if (Spread2->MaxRows() >= 1) {
-            // The arguments are column, then row. The label is written by hand because the
-            // LeaveCell handler ignores a move that stays in the same row.
-            Spread2->SetActiveCell(1, 1);
-            PongaEtiquetaNodo(LNodo, Spread2->GetText(1, 1).trimmed());
-            Spread2->SetActiveCell(2, 1);
-        }
+        // SecuenciaAnalisis has already selected the first rows and written the captions; only the
+        // starting columns are set here. The arguments are column, then row.
+        if (Spread2->MaxRows() >= 1) Spread2->SetActiveCell(2, 1);
         if (Spread1->MaxRows() >= 1) Spread1->SetActiveCell(3, 1);
     }
     Combo1->setVisible(true);
@@ -317,7 +417,12 @@
     VerificaTanque();
     // Without a source nothing is solved and ErrorCalculo stays 0, so ExisteFuente is the only
     // sign of that fault.
-    if (ExisteFuente == 1 && Calcule()) LRamal->setText(QStringLiteral("Ramal 1"));
+    if (ExisteFuente != 1 || !Calcule()) return;
+    LRamal->setText(QStringLiteral("Ramal 1"));
+    // The active rows start where the captions say, since the passage between the two grids begins
+    // at them.
+    if (Spread1->MaxRows() >= 1) SeleccioneRamal(*this, 1);
+    if (Spread2->MaxRows() >= 1) SeleccioneNodo(*this, 1);
 }
 
 void AnalisisACU::MuestreAviso() {
@@ -414,9 +519,7 @@
         // A number outside the grid goes to the nearest row: with 40 tramos, 55 selects row 40 and
         // 0 selects row 1.
         const int n = std::clamp<int>(DialogosComunes().NumeroRamalBuscado, 1, Spread1->MaxRows());
-        Spread1->SetActiveCell(std::max(1, Spread1->ActiveCol()), n);
-        Spread1->ShowCell(std::max(1, Spread1->ActiveCol()), n);
-        LRamal->setText(QStringLiteral("Ramal ") + QString::number(n));
+        SeleccioneRamal(*this, n);
         DialogosComunes().NumeroRamalBuscado = 0;
     }
     // Lowered after use, so that an acceptance from this search cannot be taken for the answer to
@@ -550,9 +653,6 @@
         ConfigurarSpread();
         SecuenciaAnalisis();
         BloquearVentana(nullptr);
-        // SecuenciaAnalisis resets only the tramo caption, so the node label would still name a
-        // node of the previous network.
-        if (Spread2->MaxRows() >= 1) PongaEtiquetaNodo(LNodo, Spread2->GetText(1, 1).trimmed());
     }
     PunteroNormal();
     FocoPagina();
